The customer record tests cover customer rows well, but they barely touch site rows. Sites are only ever saved by entering them. Nothing checks what changing an existing site does, what deleting a single site does, or whether a site stored under a customer code without its trailing blanks counts as taken. Please cover changing, deleting and numbering sites on both backends. The tests should show that neighbouring sites survive, that a refused delete of one site reports its reason and removes nothing, and that the next site code offered is free.

The fixture ends with a helper that fills a 거래처값 and returns it, so a customer can be prepared in one call. A site has no such helper. Where the taken-code test needs one, it builds a 현장값 by hand and sets d11_code, d16_code and d16_cname. That is enough to ask whether a code is taken, but it says nothing about the other columns of a site. A test that wanted to check them would have to repeat the whole setup.

The taken-code test does three things with that site. It enters "1010" with "0001" and expects 저장됨, enters the same pair again and expects 중복, and then moves to customer "1011" and expects 저장됨. In all three cases the ledger only meets site rows that it wrote itself, so any blanks around the customer code are probably consistent by construction. The customer half of the same test starts from a row stored as bare "1010", which is the harder case.

The refused delete has a similar gap. The trigger set by refuseSiteDeletes makes any delete on pdmx165 fail, and the test expects 거래처삭제 to return false, to carry "site delete refused" in why, and to leave both rows. Deleting one site is a separate operation, 현장삭제, with its own result and its own error text. Its failure can go wrong independently, for example by returning true after the database has refused.

The contract for all this is already stated. customer_records.h says that customer codes are stored blank filled, that rows are found with trailing blanks ignored, that a change writes the form's columns into the existing row, and that a missing row is inserted. It makes these promises for customers and sites together, so the site tests can rest on them without guessing.

I start with siteSample, a fixture helper that takes the customer and site codes. It sets d16_cname, d16_addr, d16_time, d16_kiro and d16_remk besides the keys. The two numbers are 40 and 12 because both members default to 0, and a save that dropped them would go unnoticed if the sample also held 0. The customer code goes in exactly as the caller passes it, so a test can pass it bare and see the padding the ledger adds.

The change test needs neighbours more than it needs many columns. A site is identified by two codes, so an update can be too wide in two directions: it can ignore the site code or ignore the customer. I therefore enter 1010/0001 through the ledger and place 1010/0002 and 1020/0001 beside it by hand. Reading the rows ordered by d11_code and d16_code puts the changed site first, its sibling second and the other customer's site third.

Take the change of 1010/0001 as the first example. The entry stores "현장", "공장길 1", 40, 12 and "후문 진입" under "1010  ". The change then passes the bare "1010" with "공장길 2", 55 and an empty d16_remk. Afterwards there must still be three rows, with the first holding the new values and 12 still in d16_kiro, while the other two keep the names "옆 현장" and "남의 현장". A fourth row would mean the padded key was not matched.

Emptying d16_remk is deliberate. A form box that the operator clears has to clear the column, and an update that skipped empty texts would leave "후문 진입" behind while every other check passed. I compare with isEmpty rather than with a particular representation, so the test does not care whether the database holds an empty text or a null. The test closes with a change of 1020/0002, which has no row yet and so must bring the count to 4.

I would have liked to set a bookkeeping column on the site row behind the form's back and see it survive the change. I know the form's own columns for pdmx165 from the 현장값 declaration, but not the name of a column outside them, and guessing one would make the test depend on an assumption about the schema. Neighbouring rows are the part I can pin down with certainty, so the test's name speaks of the row and not of the columns.

For the taken code, the second example is a site placed by hand as "1010", "0007". The present lines never create such a row, and they end with two sites, 1010/0001 and 1011/0001. With the row in place, 현장입력 for "1010" and "0007" must answer 중복, and the only row with site code 0007 must still be named "먼저 온 현장". Checking the name as well as the answer catches a save that reports the clash but overwrites the row anyway.

The same row is useful for numbering. The rule in customer_codes.h is the highest stored site code plus one, as four digits, so customer 1010 with 0001 and 0007 must be offered "0008". If the lookup missed the unpadded row, it would offer "0002" instead, which makes the value a sharp check. Entering a site under the offered code then has to succeed, and the table ends with four sites. This ties numbering and saving together, which is how an operator meets them.

Deleting one site gets its own test because its danger is the opposite of the customer delete: it must not take too much. I place 0001 and 0002 under "1010  ", 0003 under bare "1010", and 0002 under "1020  ". Deleting 0002 and then 0003 of customer 1010 must leave "첫째" and "남의 현장", and both customer rows. A delete by site code alone would lose the second name, a delete by customer alone would lose the first, and an exact match on the padded code would leave 0003.

In the refusal test I reuse the trigger that is already there. After the customer delete has failed, I clear why so that the earlier message cannot satisfy the new check, then call 현장삭제 for the same site. It must return false, report "site delete refused" itself, and leave the one site in place. I do not expect anything about deleting a site that has no row, since I know of no stated answer for that case and do not want the test to invent one.

Every existing expectation stays as it is. Using siteSample in the taken-code test only gives that site more filled columns, while its keys and its name "현장" are the same as before. All the cases use OnEachBackend through the same suite, so they run on SQLite and, when the test server is available, on PostgreSQL. I read numbers with toDouble and sort only by the two code columns, so the comparisons should not depend on how a driver presents its values.

@@ -26,6 +26,20 @@
     v.d11_cgubun = "2";
     v.d11_관리번호 = "현장별";
     v.d11_mgcode = "1";
+    return v;
+  }
+
+  // A site as the form fills it, the customer code passed on as given. d16_time and d16_kiro differ
+  // from their default 0, so a save that drops a number shows.
+  현장값 siteSample(const QString& customer, const QString& site) {
+    현장값 v;
+    v.d11_code = customer;
+    v.d16_code = site;
+    v.d16_cname = "현장";
+    v.d16_addr = "공장길 1";
+    v.d16_time = 40;
+    v.d16_kiro = 12;
+    v.d16_remk = "후문 진입";
     return v;
   }
 };
@@ -67,6 +81,44 @@
   EXPECT_EQ(rig.count(handles::nhnd, "SELECT COUNT(*) FROM pdmx110"), 2);
 }
 
+TEST_P(CustomerRecords, SiteChangeReachesOnlyItsOwnRowAndCreatesAMissingOne) {
+  using R = 거래처원장::저장결과;
+  rig.customer("1010  ", "한빛건설");
+  rig.customer("1020  ", "대성건설");
+  QString why;
+  ASSERT_EQ(ledger.현장입력(siteSample("1010", "0001"), &why), R::저장됨) << why.toStdString();
+  // One neighbour shares the customer, the other the site code. A change that looked at only one of
+  // the two keys would reach one of them.
+  rig.site("1010  ", "0002", "옆 현장");
+  rig.site("1020  ", "0001", "남의 현장");
+  const QString inOrder = "SELECT * FROM pdmx165 ORDER BY d11_code, d16_code";
+  auto row = rig.rows(handles::nhnd, inOrder);
+  ASSERT_EQ(row.size(), 3u);
+  EXPECT_EQ(row[0]["d11_code"].toString(), "1010  ");  // padded like the customer's own row
+  EXPECT_EQ(row[0]["d16_cname"].toString(), "현장");
+  EXPECT_EQ(row[0]["d16_addr"].toString(), "공장길 1");
+  EXPECT_EQ(row[0]["d16_time"].toDouble(), 40);
+  EXPECT_EQ(row[0]["d16_kiro"].toDouble(), 12);
+  EXPECT_EQ(row[0]["d16_remk"].toString(), "후문 진입");
+
+  현장값 changed = siteSample("1010", "0001");
+  changed.d16_addr = "공장길 2";
+  changed.d16_time = 55;
+  changed.d16_remk = "";  // a box the operator emptied empties the column
+  ASSERT_EQ(ledger.현장수정(changed, &why), R::저장됨) << why.toStdString();
+  row = rig.rows(handles::nhnd, inOrder);
+  ASSERT_EQ(row.size(), 3u);
+  EXPECT_EQ(row[0]["d16_addr"].toString(), "공장길 2");
+  EXPECT_EQ(row[0]["d16_time"].toDouble(), 55);
+  EXPECT_EQ(row[0]["d16_kiro"].toDouble(), 12);
+  EXPECT_TRUE(row[0]["d16_remk"].toString().isEmpty());
+  EXPECT_EQ(row[1]["d16_cname"].toString(), "옆 현장");
+  EXPECT_EQ(row[2]["d16_cname"].toString(), "남의 현장");
+  // A change of a site no row has creates it.
+  ASSERT_EQ(ledger.현장수정(siteSample("1020", "0002"), &why), R::저장됨) << why.toStdString();
+  EXPECT_EQ(rig.count(handles::nhnd, "SELECT COUNT(*) FROM pdmx165"), 4);
+}
+
 TEST_P(CustomerRecords, ATakenCodeIsReportedAsTakenWhateverItsBlanks) {
   using R = 거래처원장::저장결과;
   rig.customer("1010", "먼저 온 거래처");  // stored without the column's blanks
@@ -88,14 +140,24 @@
   // anything behind.
   EXPECT_EQ(rig.count(handles::nhnd, "SELECT COUNT(*) FROM pdmx110"), 2);
 
-  현장값 s;
-  s.d11_code = "1010";
-  s.d16_code = "0001";
-  s.d16_cname = "현장";
+  현장값 s = siteSample("1010", "0001");
   EXPECT_EQ(ledger.현장입력(s, &why), R::저장됨);
   EXPECT_EQ(ledger.현장입력(s, &why), R::중복);
   s.d11_code = "1011";
   EXPECT_EQ(ledger.현장입력(s, &why), R::저장됨);  // the site code is unique within its customer only
+  // A site stored under the customer code without its blanks is taken as well, and the refused
+  // entry leaves it as it was.
+  rig.site("1010", "0007", "먼저 온 현장");
+  EXPECT_EQ(ledger.현장입력(siteSample("1010", "0007"), &why), R::중복);
+  auto taken = rig.rows(handles::nhnd, "SELECT * FROM pdmx165 WHERE d16_code = '0007'");
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0]["d16_cname"].toString(), "먼저 온 현장");
+  // The numbering counts that row too; without it the next code would be 0002.
+  const auto next = ledger.다음현장코드("1010");
+  ASSERT_TRUE(next.ok()) << next.오류.toStdString();
+  EXPECT_EQ(next.코드, "0008");
+  EXPECT_EQ(ledger.현장입력(siteSample("1010", next.코드), &why), R::저장됨);
+  EXPECT_EQ(rig.count(handles::nhnd, "SELECT COUNT(*) FROM pdmx165"), 4);
 }
 
 TEST_P(CustomerRecords, DeleteTakesTheSitesAlongAndLeavesTicketsSalesAndCollections) {
@@ -122,6 +184,24 @@
   EXPECT_EQ(rig.count(handles::nhnd, "SELECT COUNT(*) FROM pdmx310"), 1);
 }
 
+TEST_P(CustomerRecords, SiteDeleteTakesOnlyThatSite) {
+  rig.customer("1010  ", "한빛건설");
+  rig.customer("1020  ", "대성건설");
+  rig.site("1010  ", "0001", "첫째");
+  rig.site("1010  ", "0002", "둘째");
+  rig.site("1010", "0003", "셋째");  // stored without the column's blanks
+  rig.site("1020  ", "0002", "남의 현장");
+  QString why;
+  ASSERT_TRUE(ledger.현장삭제("1010", "0002", &why)) << why.toStdString();
+  ASSERT_TRUE(ledger.현장삭제("1010", "0003", &why)) << why.toStdString();
+  // What is left shares the customer or the site code with a deleted site, but not both.
+  auto left = rig.rows(handles::nhnd, "SELECT * FROM pdmx165 ORDER BY d11_code, d16_code");
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0]["d16_cname"].toString(), "첫째");
+  EXPECT_EQ(left[1]["d16_cname"].toString(), "남의 현장");
+  EXPECT_EQ(rig.count(handles::nhnd, "SELECT COUNT(*) FROM pdmx110"), 2);
+}
+
 TEST_P(CustomerRecords, AFailedSiteDeleteRemovesNothing) {
   rig.customer("1010  ", "한빛건설");
   rig.site("1010  ", "0001", "현장");
@@ -132,6 +212,12 @@
   EXPECT_FALSE(ledger.거래처삭제("1010", &why));
   EXPECT_TRUE(why.contains("site delete refused")) << why.toStdString();
   EXPECT_EQ(rig.count(handles::nhnd, "SELECT COUNT(*) FROM pdmx110"), 1);
+  EXPECT_EQ(rig.count(handles::nhnd, "SELECT COUNT(*) FROM pdmx165"), 1);
+  // The delete of the one site meets the same refusal and has to report it itself, so the first
+  // reason is cleared.
+  why.clear();
+  EXPECT_FALSE(ledger.현장삭제("1010", "0001", &why));
+  EXPECT_TRUE(why.contains("site delete refused")) << why.toStdString();
   EXPECT_EQ(rig.count(handles::nhnd, "SELECT COUNT(*) FROM pdmx165"), 1);
 }
 
